Malformed numbers and dates in the input files are sometimes read as if they were valid. A lone "." or ".D5" becomes the number 0, "+-1.5" becomes -1.5, and the integer "+-3" becomes -3. A date such as "+5-Jan-1992" or "05-Jan-+992" passes as well, the second one as the year 992. A typing error can therefore feed a wrong value into a simulation without any message. Please rework how numbers, integers and file dates are read, so that such tokens are refused. Well-formed tokens, including Fortran-style exponents, "5." and ".5", must keep the values they have today.

The reading functions check a token after the fact instead of reading it by a defined form. `parseNumber` drops one leading '+', rewrites the token so that `std::from_chars` is more likely to take it, tests each character against an allowed set, and then trusts `from_chars` to notice anything left over. Each step is sensible, but no step states what a number looks like. The gaps come from two steps that each assume the other has done the checking.

The clearest case is the token ".". Today the text ends in a point, so a '0' is appended and the text becomes ".0". Every character is allowed, `from_chars` consumes all of it, and the result is 0. The repair meant for "5." has turned a token with no digit into a number. The same happens to ".D5": the 'D' becomes 'E', a '0' is inserted after the point, and ".0E5" is again 0.

The second gap is the sign. `from_chars` takes no leading '+', so the code removes one, but `from_chars` does take a leading '-'. "+-1.5" therefore loses its '+' and is read as -1.5. `parseInteger` has the same prefix handling, so "+-3" gives -3. "++1" fails in both functions, which shows that two signs are not meant to be accepted.

The third gap is in `parseFileDate`, which checks the length and the dashes and then passes the two-character and four-character pieces to `parseInteger`. That function rightly accepts signs for ordinary integers, but a sign inside a fixed-width date field is a typing error. "+5-Jan-1992" has 11 characters with dashes at positions 2 and 6, so it is read as 5 January 1992. "05-Jan-+992" passes too and means the year 992. With an hour, "01-Jan-1900-+5" gives 5, and an hour field of "-0" counts as midnight, because the test only refuses values below 0.

These results matter because the functions return an optional, so a caller can only react to a token that is refused. The run setup reads number tokens with `parseNumber` and reads dates with an hour from table rows with `parseFileDate`. A date nine centuries too early is an ordinary `Hour` value by the time it gets there. The reading functions are the right place to refuse it, since they still have the text.

I could patch each hole separately: test for a '-' after the dropped '+', require a digit somewhere, and scan the date fields for signs. That would add three more checks to code that is already a chain of repairs, and the accepted form would still be written down nowhere. I prefer to read the token once from left to right and to refuse it at the first piece that does not fit. A regular expression would also state the form, but it brings in another notation and a heavier library part for a very small grammar.

So I introduce a small class, `TokenReader`, in the anonymous namespace. It holds the unread rest of the token and offers four ways to consume it: one character out of a given set, a run of digits, a field of exactly so many digits with its value, or a fixed number of characters of any kind. It also says whether the end is reached. The field function counts the leading digits first, and if there are fewer than the width it returns `std::nullopt` and consumes nothing. A sign is not a digit, so it can never be part of a field.

`parseNumber` then follows the form directly: an optional sign, digits, an optional point with more digits, and an optional exponent. If there are no digits on either side of the point, the token is refused, which settles "." and ".D5" together. For "+-1.5" the reader takes the '+', finds neither a digit nor a point at the '-', and the same test refuses it. An exponent letter without digits after it is refused, as is any character left over at the end, so "1.5-3" is still rejected.

I keep `from_chars` for the conversion itself, because it rounds correctly and does not depend on a locale. I only give it text in one plain form, with digits on both sides of the point, no '+' and 'E' as the exponent letter. "+.5D2" becomes "0.5E2" and gives 50, just as the present code gets 50 from ".5E2". "5." becomes "5.0" as it does today, while "5" now also becomes "5.0", which has the same value. A minus sign is carried over, so "-0" stays negative zero.

Range handling should not move. A value that `from_chars` reports as out of range still gives `std::nullopt`, and the `std::isfinite` check stays where it is. The comment beside that check explains the rejection of "1.5-3" by where `from_chars` stops. That is no longer where it happens, so the comment has to be rewritten.

`parseInteger` uses the same reader: an optional sign, at least one digit, then the end of the token. I still let `from_chars` read the '-' together with the digits, because negating a separately read magnitude would overflow for the smallest `long long`. Only a '+' is dropped beforehand. Once the digits have been checked, the remaining way to fail is a value beyond `long long`, so the final test needs only the error code. The month number that the input file reader takes from a token is an unsigned or singly signed integer in any sane file, so that use is unaffected.

In `parseFileDate` the reader replaces the length test and the fixed positions. Two digits, a dash, three characters, a dash and four digits must follow each other, then a dash and two digits when `withHour` is set, and then the text must end. That end test covers what the length comparison did for text that is too long, while a short text fails at the first missing piece. The trimmed and unquoted text still goes in, and the month is still matched without regard to case. "05-Jan-1992-09" gives 806553 under both versions, because 33606 days times 24 plus 9 does not depend on how the fields are read. The test for a negative hour goes away, since a field of digits cannot be negative.

The date fields become `int`, so the casts around `isValidDate` and `dayNumber` are no longer needed. Four digits always fit, and the multiplication by 24 still happens on the `std::int64_t` that `dayNumber` returns. Validity of the calendar date stays with `isValidDate`, so 29 February 1991 remains refused and 29 February 1992 remains accepted, which existing tests already rely on.

Tests should pin both sides. On the refusing side I want ".", "-.", ".D5", "+-1.5" and "1.5E" for numbers, "+-3" and "+" for integers, and a sign in the day, the year and the hour for dates, including "-0" as the hour. On the accepting side I want "5.", ".5", "5.E3", "1.5D-03" and "+7" with their exact values, the smallest `long long`, and "01-Jan-1900-05" giving 5. One quoted date and one date with trailing characters complete the set, because the end of the text is now checked by the reader.

@@ -1,6 +1,8 @@
 /*
  * Holds the text and calendar helpers used by the model. Input files are split into tokens and
- * their numbers are parsed independently of any locale. Numbers are formatted in fixed and
+ * their numbers are parsed independently of any locale. Numbers and dates are read from left to
+ * right with TokenReader, and a token that departs from its form is refused as a whole.
+ * Numbers are formatted in fixed and
  * scientific form, and non-finite values are refused. Text is padded into columns. Calendar dates
  * are converted to and from model hours counted from 1 January 1900. Lines are written with CR LF
  * through fileio::AtomicFile. Dates go through daysFromCivil and its inverse civilDate, which
@@ -41,6 +43,60 @@
 // equal 0.
 const std::int64_t epochOffset = daysFromCivil(1900, 1, 1);
 
+// Reads one token from left to right; each take function consumes exactly what it returns.
+class TokenReader
+{
+public:
+    explicit TokenReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next `width` characters, whatever they are; fewer when the token ends before.
+    std::string_view take(std::size_t width)
+    {
+        const std::string_view taken = m_rest.substr(0, width);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The next character when it is one of `choices`, otherwise '\0'.
+    char takeOneOf(std::string_view choices)
+    {
+        if (m_rest.empty() || choices.find(m_rest.front()) == std::string_view::npos) {
+            return '\0';
+        }
+        return take(1).front();
+    }
+
+    // All digits up to the next other character; empty when there is none.
+    std::string_view takeDigits() { return take(leadingDigits()); }
+
+    // The value of a field of exactly `width` digits; a sign is not a digit.
+    std::optional<int> takeField(std::size_t width)
+    {
+        if (leadingDigits() < width) {
+            return std::nullopt;
+        }
+        int value = 0;
+        for (char c : take(width)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+private:
+    std::size_t leadingDigits() const
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9') {
+            ++count;
+        }
+        return count;
+    }
+
+    std::string_view m_rest;
+};
+
 // Shared by fixed and scientific; a to_chars failure, such as a result not fitting the 512-byte
 // buffer, also stops the run with an InputError.
 std::string toChars(double value, std::chars_format format, int precision)
@@ -114,58 +170,59 @@
 
 std::optional<double> parseNumber(std::string_view token)
 {
-    // One leading '+' is dropped, since from_chars takes no '+' sign; "++1" still fails.
-    if (!token.empty() && token.front() == '+') {
-        token.remove_prefix(1);
-    }
-    if (token.empty()) {
-        return std::nullopt;
-    }
+    // The token is put together again in one plain form for from_chars, which takes neither a
+    // leading '+' nor a 'D': "+.5D2" becomes "0.5E2".
+    TokenReader reader(token);
+    std::string text = reader.takeOneOf("+-") == '-' ? "-" : "";
+    const std::string_view whole = reader.takeDigits();
+    const std::string_view fraction =
+        reader.takeOneOf(".") != '\0' ? reader.takeDigits() : std::string_view();
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt; // no digit at all, as in "." or "+-1"; also nan and inf
+    }
+    text += whole.empty() ? std::string_view("0") : whole;
+    text += '.';
+    text += fraction.empty() ? std::string_view("0") : fraction;
     // Fortran-style exponents ("1.5D-03") are read as well.
-    std::string text(token);
-    for (char &c : text) {
-        if (c == 'd' || c == 'D') {
-            c = 'E';
-        }
-    }
-    // from_chars does not take "5." or ".5" in every form: complete them.
-    if (text.back() == '.') {
-        text += '0';
-    }
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos && point + 1 < text.size() &&
-        (text[point + 1] == 'E' || text[point + 1] == 'e')) {
-        text.insert(point + 1, "0");
-    }
-    for (char c : text) {
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' ||
-                             c == 'E' || c == 'e';
-        if (!allowed) {
-            return std::nullopt; // rejects nan, inf and commas
-        }
+    if (reader.takeOneOf("EeDd") != '\0') {
+        text += reader.takeOneOf("+-") == '-' ? "E-" : "E";
+        const std::string_view exponent = reader.takeDigits();
+        if (exponent.empty()) {
+            return std::nullopt;
+        }
+        text += exponent;
+    }
+    if (!reader.atEnd()) {
+        return std::nullopt; // rejects commas and "1.5-3"
     }
     double value = 0.0;
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // The whole text must be consumed: "1.5-3" has only allowed characters, but from_chars stops
-    // at the '-', so it is rejected; an out-of-range value is rejected too.
+    // The form is checked above; what is left to reject here is an out-of-range value.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// Decimal digits only: an empty token, a lone "+", a fraction or a value beyond long long gives
-// nullopt.
+// At most one sign, then decimal digits only: an empty token, a lone sign, two signs, a fraction
+// or a value beyond long long gives nullopt.
 std::optional<long long> parseInteger(std::string_view token)
 {
-    if (!token.empty() && token.front() == '+') {
+    TokenReader reader(token);
+    const char sign = reader.takeOneOf("+-");
+    if (reader.takeDigits().empty() || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    // from_chars reads a '-' itself but takes no '+'.
+    if (sign == '+') {
         token.remove_prefix(1);
     }
     long long value = 0;
     const char *end = token.data() + token.size();
     const auto result = std::from_chars(token.data(), end, value);
-    if (token.empty() || result.ec != std::errc() || result.ptr != end) {
+    // The form is checked above, so only a value beyond long long fails here.
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -255,15 +312,18 @@
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
         text = text.substr(1, text.size() - 2);
     }
-    // Layout "dd-Mon-yyyy" with an optional "-hh": dashes at positions 2, 6 and 11.
-    const std::size_t expected = withHour ? 14 : 11;
-    if (text.size() != expected || text[2] != '-' || text[6] != '-' ||
-        (withHour && text[11] != '-')) {
-        return std::nullopt;
-    }
-    const auto day = parseInteger(text.substr(0, 2));
-    const auto year = parseInteger(text.substr(7, 4));
-    const std::string month = toLower(text.substr(3, 3));
+    // Layout "dd-Mon-yyyy" with an optional "-hh". Each number fills its width with digits, so a
+    // sign in its place, as in "+5-Jan-1992", is refused.
+    TokenReader reader(text);
+    const auto day = reader.takeField(2);
+    if (!day || reader.takeOneOf("-") == '\0') {
+        return std::nullopt;
+    }
+    const std::string month = toLower(reader.take(3));
+    if (reader.takeOneOf("-") == '\0') {
+        return std::nullopt;
+    }
+    const auto year = reader.takeField(4);
     int monthNumber = 0;
     // The month is matched without regard to case, so "JAN" and "jan" both give 1.
     for (std::size_t i = 0; i < months.size(); ++i) {
@@ -272,16 +332,17 @@
         }
     }
     // Without an hour the time is midnight.
-    std::optional<long long> hour = 0;
+    std::optional<int> hour = 0;
     if (withHour) {
-        hour = parseInteger(text.substr(12, 2));
-    }
-    if (!day || !year || !hour || monthNumber == 0 || *hour < 0 || *hour > 23 ||
-        !isValidDate(static_cast<int>(*year), monthNumber, static_cast<int>(*day))) {
+        hour = reader.takeOneOf("-") != '\0' ? reader.takeField(2) : std::nullopt;
+    }
+    // Nothing may follow the last field.
+    if (!year || !hour || !reader.atEnd() || monthNumber == 0 || *hour > 23 ||
+        !isValidDate(*year, monthNumber, *day)) {
         return std::nullopt;
     }
     // Example: "01-Jan-1900-05" gives 0 * 24 + 5 = 5.
-    return dayNumber(static_cast<int>(*year), monthNumber, static_cast<int>(*day)) * 24 + *hour;
+    return dayNumber(*year, monthNumber, *day) * 24 + *hour;
 }
 
 namespace {
